The leeching lightning strip, `projectile2_leech3.png`, is meant to show drops of drained life drifting back along the beam. Today the drops land in unrelated places on every row, so when the rows play as an animation they flicker like red noise and nothing appears to flow. Please make the drops really travel from row to row towards the left end, where the bolt starts. They should appear and vanish softly, and the sequence should loop without a jump. The lightning bolts themselves, and the plain `projectile2_leech0.png` strip, must look exactly as they do now.

The comment in the `leech` branch promises drops that drift back along the beam, but the code does not deliver that. Each of the 40 drops takes its `x` and `y` straight from `rng`, and that generator is seeded with `row * 977 + 5` on a leech row. Row 0 therefore starts from seed 5 and row 1 from seed 982, so drop k on one row has no connection with drop k on the next. Played in order, the rows show 40 red dots jumping about at a constant opacity of 0.8.

For motion, a drop needs an identity that survives from one row to the next. I give the drops their own generator with a fixed seed, so each row draws the same sequence of midpoints, heights and starting phases. Only the phase depends on the row. Seeding the existing `rng` with a constant would not do, because the bolts take their shape from it and are supposed to differ on every row.

The phase also needs the length of the sequence, which `lightning_row` does not receive at present: both registrations leave the last `int` unnamed. The painter interface already supplies the frame count there, so I only have to pass it on. I read the rows of this sheet as consecutive animation frames, which matches that interface, but how the game plays them still has to be checked.

The obvious alternative is to slide all drops along the full width and wrap them at the edge. Over one loop every drop would then have to cover the whole strip, which on a long strip with few rows gives large steps that the eye cannot follow. I prefer a short life for each drop: it travels 48 units to the left around its midpoint, and its opacity follows half a sine wave. It is invisible at both ends of its life, so returning to its starting place does not show as a pop.

Take a drop with starting phase 0.25 in a sequence of 8 rows. On row 0 its phase is 0.25, so it sits 12 units right of its midpoint with an opacity of about 0.57. On row 2 it is at the midpoint with the full 0.8, and on row 4 it is 12 units to the left, again at about 0.57. On row 6 the phase wraps to 0, where the opacity is 0. Each row moves it 6 units, whereas under the present code its position on row 2 says nothing about row 4.

The phase divides by `frames` and not by `frames - 1`, so the row that would follow the last one has the same phases as row 0 and the loop closes. A sheet with a single row also works, because the phase is then just the starting value. Since the mean of the half sine is about 0.64, 40 fading drops would look sparser than today, so I use 60, which gives roughly 38 drops' worth of full opacity. Each drop also gets a faint tail on its right, so the direction can be read from a still row. Its height shrinks to half the initial offset as it moves, which keeps it within the present 0.2 `h` of the centre line.

The bolts stay as they are, because their seed is untouched and the drops were drawn after the strand loop had finished with `rng`. Giving the drops a separate generator also means that later changes to the strands no longer move them, so the comment describing that dependency has to go. The plain strip passes `false` and never reaches the drops.

A test should render the plain strip before and after and expect identical pixels. For the leech strip, it could draw row 0 and the row with index `frames` through the drop helper alone and expect the same image up to rounding. Drops near either end can reach slightly past the strip, and the sheet code probably clips each cell, but that is worth confirming by looking at the finished sheet.

@@ -72,9 +72,34 @@
     fill_outline(cr, fin, 1);
 }
 
+// Drops of drained life on a leech beam. From row to row they drift back towards x = 0, where the
+// bolt starts.
+void leech_drops(cairo_t* cr, int w, int h, int row, int frames) {
+    // The seed is the same for every row, so drop k is the same drop in all of them and only its
+    // phase moves on.
+    Rng rng(4171);
+    double cy = h / 2.0, reach = 48;
+    Rgb c = hex(0xff4a6a);
+    // A drop is faint for part of its life, so it takes 60 of them to look like 40 steady ones.
+    for (int k = 0; k < 60; ++k) {
+        double mid = rng.range(0, w), off = rng.range(-h * 0.2, h * 0.2), start = rng.uniform();
+        // Dividing by frames, not frames - 1, makes the row after the last equal to row 0. The
+        // random start keeps the drops from appearing all at once.
+        double t = std::fmod(start + static_cast<double>(row) / frames, 1.0);
+        // Each drop covers only a short stretch around its midpoint and gathers towards the centre
+        // line on the way.
+        double x = mid + reach * (0.5 - t), y = cy + off * (1 - 0.5 * t);
+        // The opacity is zero at both ends of the stretch, which hides the jump back to its start.
+        double fade = std::sin(t * M_PI);
+        // The tail lies to the right, behind the drop.
+        glow_ellipse(cr, x + 6, y, 9, 2.5, c, 0.4 * fade);
+        glow(cr, x, y, 5, c, 0.8 * fade);
+    }
+}
+
 // Lightning strip: each row is a jagged bolt across the whole width, so any left crop of a
 // row reads as a beam.
-void lightning_row(cairo_t* cr, int w, int h, int row, bool leech) {
+void lightning_row(cairo_t* cr, int w, int h, int row, int frames, bool leech) {
     // The seed comes only from the row and the leech flag, so each row gets its own shape. The
     // offsets 1 and 5 keep a leech row from sharing a seed with any plain row.
     Rng rng(static_cast<std::uint64_t>(row) * 977 + (leech ? 5 : 1));
@@ -108,14 +133,9 @@
         cairo_stroke(cr);
         cairo_path_destroy(path);
     }
+    // The drops have their own random sequence, so altering the strand loop does not move them.
     if (leech) {
-        // Drops of drained life drift back along the beam.
-        for (int k = 0; k < 40; ++k) {
-            // These draws continue the sequence the strands used, so altering the strand loop also
-            // moves the drops.
-            double x = rng.range(0, w), y = cy + rng.range(-h * 0.2, h * 0.2);
-            glow(cr, x, y, 5, hex(0xff4a6a), 0.8);
-        }
+        leech_drops(cr, w, h, row, frames);
     }
 }
 
@@ -454,11 +474,11 @@
     p["images/Sheets/projectile4_full.png"].frame = [](cairo_t* cr, int w, int h, int f, int frames) {
         missile_body(cr, w, h, 5, 0.6 + 0.4 * std::sin(f * 2 * M_PI / frames));
     };
-    p["images/Sheets/projectile2_leech0.png"].frame = [](cairo_t* cr, int w, int h, int f, int) {
-        lightning_row(cr, w, h, f, false);
-    };
-    p["images/Sheets/projectile2_leech3.png"].frame = [](cairo_t* cr, int w, int h, int f, int) {
-        lightning_row(cr, w, h, f, true);
+    p["images/Sheets/projectile2_leech0.png"].frame = [](cairo_t* cr, int w, int h, int f, int frames) {
+        lightning_row(cr, w, h, f, frames, false);
+    };
+    p["images/Sheets/projectile2_leech3.png"].frame = [](cairo_t* cr, int w, int h, int f, int frames) {
+        lightning_row(cr, w, h, f, frames, true);
     };
     p["images/Sheets/focusedlaser.png"].frame = [](cairo_t* cr, int w, int h, int f, int) {
         thin_beam(cr, w, h, f, hex(0xff60ff));
